The demo's interface pictures are drawn from frame tables that the menu code owns, but a mismatch between the two goes unnoticed. A window frame or button glyph that reaches past its sheet is cut off. A glyph whose name the sheet does not recognise leaves an empty place, and the demo data is still written as if all were well. writeInterfacePictures should return false in these cases, before it writes any file. Its one-line error should name the picture and the frame at fault, and for a frame off the sheet also its box and the sheet's size. Pictures drawn from matching tables must stay as they are.

Two sheets take their layout from tables that live elsewhere. menuWindowSheet loops over menuWindowFrameAreas() and paints a panel in each area that is not a slice of a whole window, and buttonGlyphSheetPng loops over menuGlyphFrameAreas() and picks a drawing by name. The sheet sizes are plain literals in the drawing code, 512 by 512 for the windows and 192 by 192 for the glyphs. Nothing compares those sizes, or the set of known names, with what the tables hold.

The first silent failure is a frame that does not fit. DemoCanvas documents that pixels outside the canvas are left alone, so a panel that crosses an edge loses whatever lies beyond it. That rule is convenient for drawing discs and lines near an edge, but here it hides a real mistake: the game cuts the whole area, and part of that area does not exist in the picture. The result is a window without one of its rims, which somebody has to spot by eye.

Take a window frame at x 480, y 0, 40 wide and 60 high. Its right edge is at 520, so columns 512 to 519 fall outside the 512-pixel sheet. Today the panel is painted up to column 511, the right rim is lost, and writing carries on. With the check, writeInterfacePictures returns false and the error says that the frame (480, 0, 40 x 60) of Extension/menu_win.png reaches past the 512 x 512 sheet. A frame at x 480 that is 32 wide ends exactly at 512, and it is accepted, because the comparison is on the end of the box and allows equality.

The second silent failure is a name with no drawing. The chain in buttonGlyphSheetPng tests the four directions, BtnStart and three mouse names, then falls back on the prefixes Btn and Key, and it has no final else. A glyph called WheelUp, for example, matches none of these, so its box stays transparent. A controls page would then show a gap where a button should be. I want that name to produce the line "button glyph sheet: no drawing for glyph WheelUp" instead.

The difficulty is where to report it. buttonGlyphSheetPng returns only bytes, and the extras writer hands them straight to writeDemoBytes, so there is no room for a reason. Adding an error parameter would alter a function that another file declares and calls. Returning an empty vector would need that caller to know the convention, and otherwise it would probably just write an empty file. Throwing does not match the way these writers work, which is to return false with one line in error.

writeInterfacePictures does have the right contract, and the demo data writer already stops when it returns false. It is also the function that writes the window sheet. The shared pictures are written before the scene groups run, extras among them, so a check of the glyph table there comes before the glyph sheet is produced. It is slightly unusual for this function to vouch for a sheet that another group writes, so a comment at the check says why it is done there.

I put the checks at the very top of the function, ahead of the list of pictures. Both tables are known without drawing or writing anything, so there is no reason to leave a half-filled folder behind when one of them is wrong. Had the check sat inside the drawing functions, a failure in the window sheet could not have been reported at all, since those functions return a DemoCanvas.

For the names, I do not want a second list of the glyphs that can be drawn, because it would drift away from the chain over time. Instead the chain moves into drawGlyph, which returns false from a final else and true otherwise. buttonGlyphSheetPng calls it to paint the sheet, and the check calls it on a scratch canvas of the same size. The cost is drawing a small sheet one extra time, which is negligible for a tool, and in return the check and the drawing cannot disagree. The order of the comparisons stays the same, so BtnUp is still caught before the general Btn prefix.

For the boxes, the two loops each convert the four float members of a MenuFrameArea to int. The bounds check needs the same conversion, and it should judge exactly the box that gets painted. I therefore use one helper, frameBox, which returns the DemoBox type that DemoCanvas.h already offers, and all three places go through it. The conversion is the same truncating cast as before, so the painted boxes do not move by a pixel. A frame with a fractional coordinate is judged by its truncated box, which is also what the message prints.

The sheet sizes become the constants kMenuWindowSheetSide and kGlyphSheetSide, so that the canvas and the check read the same number. Both sheets are square, so one side length is enough for the helper. If someone enlarges a sheet to make room for a new frame, the limit in the check follows by itself.

In menuWindowSheet, frames with Top, Center or Bottom in their names are skipped, since they are slices of a whole window. The bounds check still covers them, because the game cuts them from the same picture and a slice beyond the edge is just as broken. I do not go further and verify that each slice lies within a drawn window. That is a different rule, and the comment in the loop already states it as an assumption of the table.

The error pointer is tested before it is written through, so a caller that does not want the text can pass null and still get false. Only the first fault is reported, which fits the one-line convention, and the remaining ones appear as each is fixed. Names that are recognised and boxes that fit go through the same drawing calls as before, so the pictures themselves should come out byte for byte the same.

The one thing that still has to be checked is that the present tables pass. The sheet sizes and the name chain were probably written against them, so I expect every frame to fit and every glyph to have a drawing. If one does not, writing the demo data will now stop with its name, which is the intended effect, but it would have to be settled along with this.

A test should pin down that writeInterfacePictures succeeds into an empty folder with the real tables, which covers both checks in their passing state; the party looks test already asserts the success of that call. The tables are reached through free functions, so a faulty frame cannot be injected from outside without further changes. The limits themselves are easiest to confirm by temporarily placing a frame that ends at 512 and then one that ends at 513: the first must pass, and the second must be refused with no picture written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "tools/demodata/DemoCanvas.h"
@@ -65,10 +66,38 @@
     c.panel(x, y, w, h, kWindowTop, kWindowBottom, kWindowRim, kWindowCorner);
 }
 
+// The sides of the two square sheets whose frames the menu's tables lay out.
+constexpr int kMenuWindowSheetSide = 512;
+constexpr int kGlyphSheetSide = 192;
+
+// The whole pixels a frame is drawn in.
+DemoBox frameBox(const MenuFrameArea& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
+}
+
+// Whether every frame lies on its square sheet. False, with error set to one
+// line, at the first that does not: the canvas drops what is drawn outside
+// it, so the game would cut a frame with a part missing.
+bool framesLieOnSheet(const std::string& picture, std::span<const MenuFrameArea> frames, int side,
+                      std::string* error) {
+    for (const MenuFrameArea& area : frames) {
+        const DemoBox box = frameBox(area);
+        if (box.x >= 0 && box.y >= 0 && box.x + box.w <= side && box.y + box.h <= side) continue;
+        if (error != nullptr) {
+            *error = picture + ": frame " + area.name + " (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+                     ", " + std::to_string(box.w) + " x " + std::to_string(box.h) + ") reaches past the " +
+                     std::to_string(side) + " x " + std::to_string(side) + " sheet";
+        }
+        return false;
+    }
+    return true;
+}
+
 // "menu_win": every window frame drawn as a panel that fills its area, so
 // that a frame cut from it (and stretched in nine slices) is a whole window.
 DemoCanvas menuWindowSheet() {
-    DemoCanvas c(512, 512);
+    DemoCanvas c(kMenuWindowSheetSide, kMenuWindowSheetSide);
     for (const MenuFrameArea& area : menuWindowFrameAreas()) {
         const std::string name = area.name;
         // The three-piece frames are slices of the window drawn for their
@@ -77,10 +106,7 @@
             name.find("Bottom") != std::string::npos) {
             continue;
         }
-        const int x = static_cast<int>(area.x);
-        const int y = static_cast<int>(area.y);
-        const int w = static_cast<int>(area.width);
-        const int h = static_cast<int>(area.height);
+        const auto [x, y, w, h] = frameBox(area);
         if (name[0] == 'G' || name == "BackFrame") {
             c.panel(x, y, w, h, kPanelTop, kPanelBottom, kWindowRim, kWindowCorner);
         } else {
@@ -519,6 +545,37 @@
     }
 }
 
+// Draws the glyph a frame of the glyph sheet is named for, in the frame's
+// box. False when no drawing goes with the name.
+bool drawGlyph(DemoCanvas& c, const MenuFrameArea& area) {
+    const std::string name = area.name;
+    const auto [x, y, w, h] = frameBox(area);
+    if (name == "BtnUp") directionGlyph(c, x, y, w, h, 0, -1);
+    else if (name == "BtnDown") directionGlyph(c, x, y, w, h, 0, 1);
+    else if (name == "BtnLeft") directionGlyph(c, x, y, w, h, -1, 0);
+    else if (name == "BtnRight") directionGlyph(c, x, y, w, h, 1, 0);
+    else if (name == "BtnStart") keyGlyph(c, x, y, w, h, "START");
+    else if (name == "MouseLeft") mouseGlyph(c, x, y, w, h, 0);
+    else if (name == "MouseRight") mouseGlyph(c, x, y, w, h, 1);
+    else if (name == "MouseArrow") mouseGlyph(c, x, y, w, h, -1);
+    else if (name.rfind("Btn", 0) == 0) padGlyph(c, x, y, w, h, name.substr(3), {70, 110, 190, 255});
+    else if (name.rfind("Key", 0) == 0) keyGlyph(c, x, y, w, h, name.substr(3));
+    else return false;
+    return true;
+}
+
+// Whether every frame of the glyph sheet has a drawing, tried on a scratch
+// sheet. False, with error set to one line, at the first that has none.
+bool glyphsHaveDrawings(const std::string& picture, std::string* error) {
+    DemoCanvas scratch(kGlyphSheetSide, kGlyphSheetSide);
+    for (const MenuFrameArea& area : menuGlyphFrameAreas()) {
+        if (drawGlyph(scratch, area)) continue;
+        if (error != nullptr) *error = picture + ": no drawing for glyph " + area.name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawDemoWindow(DemoCanvas& c, int x, int y, int w, int h) { windowPanel(c, x, y, w, h); }
@@ -536,24 +593,9 @@
 }
 
 std::vector<uint8_t> buttonGlyphSheetPng() {
-    DemoCanvas c(192, 192);
-    for (const MenuFrameArea& area : menuGlyphFrameAreas()) {
-        const std::string name = area.name;
-        const int x = static_cast<int>(area.x);
-        const int y = static_cast<int>(area.y);
-        const int w = static_cast<int>(area.width);
-        const int h = static_cast<int>(area.height);
-        if (name == "BtnUp") directionGlyph(c, x, y, w, h, 0, -1);
-        else if (name == "BtnDown") directionGlyph(c, x, y, w, h, 0, 1);
-        else if (name == "BtnLeft") directionGlyph(c, x, y, w, h, -1, 0);
-        else if (name == "BtnRight") directionGlyph(c, x, y, w, h, 1, 0);
-        else if (name == "BtnStart") keyGlyph(c, x, y, w, h, "START");
-        else if (name == "MouseLeft") mouseGlyph(c, x, y, w, h, 0);
-        else if (name == "MouseRight") mouseGlyph(c, x, y, w, h, 1);
-        else if (name == "MouseArrow") mouseGlyph(c, x, y, w, h, -1);
-        else if (name.rfind("Btn", 0) == 0) padGlyph(c, x, y, w, h, name.substr(3), {70, 110, 190, 255});
-        else if (name.rfind("Key", 0) == 0) keyGlyph(c, x, y, w, h, name.substr(3));
-    }
+    DemoCanvas c(kGlyphSheetSide, kGlyphSheetSide);
+    // A glyph without a drawing is reported by writeInterfacePictures().
+    for (const MenuFrameArea& area : menuGlyphFrameAreas()) drawGlyph(c, area);
     for (const ManualKeyCap& cap : kManualKeyCaps) {
         if (cap.dx != 0 || cap.dy != 0) arrowKeyGlyph(c, cap.x, cap.y, cap.w, cap.h, cap.dx, cap.dy);
         else keyGlyph(c, cap.x, cap.y, cap.w, cap.h, cap.name);
@@ -562,6 +604,14 @@
 }
 
 bool writeInterfacePictures(const fs::path& root, std::string* error) {
+    // The frame tables are checked before any file is written. The glyph
+    // sheet is written by another group, but buttonGlyphSheetPng() has no way
+    // to report an error, so its table is checked here too.
+    const std::string glyphSheet = "button glyph sheet";
+    if (!framesLieOnSheet("Extension/menu_win.png", menuWindowFrameAreas(), kMenuWindowSheetSide, error)) return false;
+    if (!framesLieOnSheet(glyphSheet, menuGlyphFrameAreas(), kGlyphSheetSide, error)) return false;
+    if (!glyphsHaveDrawings(glyphSheet, error)) return false;
+
     const std::pair<const char*, std::function<DemoCanvas()>> pictures[] = {
         {"Extension/menu_win.png", menuWindowSheet},
         {"Extension/menu_win_02.png", [] { return smallWindow(64, 64); }},
